A section of the family settings file that differs from another in one or two values has to repeat all the others, and the copies drift apart. Let a section name another section with a `BasedOn` key and take from it any value it does not set itself, through several levels if need be. A key that is present but empty must still count as set.

`CDeviceFamily::read` asks the ini file for one key in one section and accepts `defaultText` when the key is not there. Nothing connects two sections, so a device family that is nearly the same as an existing one has to be written out in full. If a line is forgotten, the look-up does not fail. It quietly gives the default, which for a list of groups is probably an empty one.

I resolve the section before the value is read. A helper, `sectionHolding`, starts at the requested section and follows `BasedOn` until it finds a section that has the key, and `read` then passes that section to its existing `GetPrivateProfileString` call. The buffer size, the default and the truncation behaviour therefore stay as they are. Resolving the base separately in each query would repeat the same step and make it easy to miss one. Doing it in `read` also means that the rule holds for any section looked up there, including one that only maps a data format to a family. That seems right to me, because such sections can be near copies too.

The helper has to tell a missing key from an empty one. With an empty default both look the same, and a derived family could then never switch off a list that its base has. I probe with a default that starts with a line break, which no value on a line of the file can contain, so getting that text back means that the key is missing. The probe buffer holds only four bytes, because the comparison does not need the full value, and a longer value that is cut still differs from the marker.

Take a section `Colour` with `ExtensionGroup=Photo|Music` and a section `ColourPlus` with `BasedOn=Colour` and an empty `AddinGroup=`. Today, reading `ExtensionGroup` from `ColourPlus` with an empty default gives an empty string. With the helper, the section becomes `Colour` and the result is `Photo|Music`. Reading `AddinGroup` from `ColourPlus` gives an empty string both before and after, even if `Colour` sets that key, because `ColourPlus` holds it itself.

A file can also contain a loop, such as two sections based on each other. I keep the names already visited, compare them without regard to case as the ini functions do, and return the requested section when a name comes round again, so the caller gets its default. A base that does not exist ends the same way. Without a `BasedOn` key the results do not change. The cost is one extra file access when the key is present and two when it is missing, which is acceptable for small settings look-ups. Tests should pin down an inherited value, an own value that wins over the base, an empty value that blocks inheritance, a chain of two bases, and a loop that ends with the default.

@@ -53,6 +53,34 @@
   return commands;
 }
 
+// The key by which a section of the file names the section it is based on.
+constexpr const char* kBaseKey = "BasedOn";
+// No value in the file can hold a line break, so this default comes back only for a missing key.
+constexpr const char* kMissing = "\n?";
+
+// The section to read `key` from: `section` itself when it has the key, else the nearest section
+// it is based on that has it. A key with an empty value counts as present, so a section can clear
+// what its base sets. `section` again when no section of the chain has the key.
+CString sectionHolding(const CString& section, const char* key) {
+  const CString path = CDeviceFamily::IniPath();
+  std::vector<CString> visited;
+  CString current = section;
+  while (!current.IsEmpty()) {
+    // Sections based on each other in a circle end the search.
+    for (const CString& earlier : visited)
+      if (earlier.CompareNoCase(current) == 0) return section;
+    visited.push_back(current);
+    // Room for kMissing is enough: a longer value is cut and still differs from it.
+    char probe[4] = "";
+    ::GetPrivateProfileString(current, key, kMissing, probe, sizeof probe, path);
+    if (CString(probe) != kMissing) return current;
+    std::string base(kFamilySize, '\0');
+    ::GetPrivateProfileString(current, kBaseKey, "", base.data(), kFamilySize, path);
+    current = base.c_str();
+  }
+  return section;
+}
+
 }  // namespace
 
 CString CDeviceFamily::IniPath() {
@@ -63,7 +91,9 @@
   std::string buffer(size, '\0');
   // The API copies at most size-1 characters and returns the count it copied, so a longer value
   // comes back truncated.
-  const DWORD length = ::GetPrivateProfileString(section, key, defaultText, buffer.data(), size, IniPath());
+  // The section asked is the one that holds the key, which may be a base of `section`.
+  const DWORD length = ::GetPrivateProfileString(sectionHolding(section, key), key, defaultText, buffer.data(),
+                                                 size, IniPath());
   buffer.resize(length);
   return CString(buffer.c_str());
 }
